In the simulator, pulling the chip into reset through the control lines only marks it as halted. The RTC watchdog and the return to download mode keep running. Either one can start the chip while reset is still held, and a pending return to download mode can also restart a later loader session. Please make asserting reset end everything that belonged to the previous run: timers, held-back replies, transfers, and a raised baud rate, which should read 115200 from then on. Every boot should likewise discard leftover timers, so that reset behaviour does not depend on stale deadlines.

When `SetLines` sees RTS go high with DTR low, it sets `mode` to `Mode::kHalted`, clears `pendingBoot` and counts a reset. It touches nothing else. The clearing of session state sits in `Boot`, which runs only once the reset has been released, when a timer fires or on a replug. Between the two, the chip is halted by name but still carries the deadlines, held output and transfers of the run that was just interrupted.

The deadlines are the harmful part. `Advance` tests `watchdogAt` and `downloadAt` against `now` without looking at the mode or at the control lines, except to choose the boot target. If the watchdog comes due while reset is held, `Advance` counts another reset and calls `Boot(s_.dtr && !s_.rts)`. With DTR low and RTS high that argument is false, so the chip starts its firmware while its reset line is still asserted.

Concrete values make this clear. `bootWatchdog` is 5000 ms by default, so take a chip on its own USB interface that was reset into download mode at time 0 and whose client has not disabled the watchdog. The host calls `SetLines(false, true)` at 4900 ms and keeps the lines there. A call to `Advance` at 5100 ms finds the watchdog due: `resets` rises a second time, and the mode goes from `kHalted` to `kFirmware`. With the run ended at 4900 ms, `watchdogAt` is back to its unset value, the same call does nothing, and the chip stays halted with one reset counted.

The second deadline outlives even the release. `Boot` clears `watchdogAt` but not `downloadAt`. Suppose `returnToDownload` is 200 ms and the firmware starts at time 0. The host asserts reset at 50 ms and releases it at 100 ms with `SetLines(true, false)`, which lands the chip in the loader. At 200 ms the old `downloadAt` is still set, so `Advance` boots the chip again as a power-on. That boot throws away whatever the client has uploaded or configured in the 100 ms since it connected.

The cause is the same in both cases: the end of a run is spread over several functions, and each clears a different subset of the state. `Boot` clears session state and one timer, `SetLines` clears `pendingBoot`, and `Replug` clears `pendingBoot` and `downloadAt` by hand. I want one definition of what a reset wipes, used both when the reset is asserted and when the chip boots.

I considered a narrower guard, an early return in `Advance` while RTS is high and DTR low. It would prevent the boot under reset, but the deadlines would only be postponed: an expired `downloadAt` would fire on the first `Advance` after the release. It would also leave held replies alone. Clearing the state at the moment of the reset removes the deadlines instead of hiding them.

The shared piece becomes a file-local function, `EndRun`, that takes the `ChipState`. A private method of `Engine` would read as naturally, but it would need a declaration in the class, and everything it touches is a public member of the state struct. The body is the block that `Boot` runs today, plus `pendingBoot` and `downloadAt`. A second small helper, `Fires`, covers the test both deadlines share: set, due by `now`, and cleared so that it fires once.

Held replies deserve a word. With flash timing on, answers can wait in `held` until the flash is free, and `TakeOutput` probably hands them out once their time comes, whatever the mode. A chip in reset cannot transmit, so `EndRun` drops them at the assertion. Output already in `out` is a different matter, because it had left the chip before the reset. `Boot` does not clear it today, and I leave it alone.

The baud rate moves earlier for the same reason. Today it returns to 115200 at the boot; afterwards it does so as soon as reset is asserted, so `Chip::Baud()` reports 115200 during the hold. I do not expect this to disturb a client, because the chip answers nothing until it boots, and at that point the rate is the same as before.

Order matters in the reset branch. The `DropAt::kReset` check depends on `IsStub()`, which reads the mode, so it has to stay ahead of the change to `kHalted`. It also has to return before `EndRun`, so that a drop at the reset leaves the state just as it does now. `DropLink` itself should not call `EndRun`: flash operations call it in the middle of a transfer, and freeing the deflate state under them would probably leave a dangling reference.

Once `Boot` clears `pendingBoot`, the explicit assignments before it become redundant, and the line logic can be one chain of exclusive cases: reset asserted, reset released, or boot pin pulled low within the sampling window. `pendingBoot` is always false while reset is held, so the third case cannot overlap the second. On release, the test `s_.bootLatch || bootLow` reduces to `s_.bootLatch`, because a low boot pin has set the latch a few lines earlier.

I keep the comparisons exactly as they are. The sampling window still closes only when `now` is strictly greater than `sampleUntil`, while the two other timers fire when `now` equals their deadline. The watchdog path still counts its reset before the drop check, and it must still be able to restart a chip that is halted because uploaded code crashed. For that reason the clearing belongs to the asserted reset line and not to `Mode::kHalted` in general.

One consequence of the second fix is worth knowing. Where a stale `downloadAt` used to reboot the loader as a power-on, that boot also disarmed the watchdog. A chip reset into the loader through the lines now keeps its watchdog until the client disables it or it fires. That is what the description of `bootWatchdog` promises for a reset of a powered chip, so I consider it correct.

Tests should pin both timers. One asserts reset with a short `bootWatchdog`, waits past the deadline and expects `Mode::kHalted` with exactly one more reset. Another uses a short `returnToDownload`, enters the loader through the lines before it expires, runs the stub and expects `Mode::kStub` to survive the old deadline. A third raises the baud rate, asserts reset and expects 115200 before the release. The plain release into firmware after the 30 ms of `kBootSample` should be checked too, since its branch is rearranged.

@@ -7,6 +7,44 @@
 #include "esp/loader.h"
 
 namespace sim {
+
+namespace {
+
+// Whether the timer `at` is set and has run out by `now`. One that has is cleared, so it fires
+// once.
+bool Fires(Clock::time_point& at, Clock::time_point now) {
+  if (at == Clock::time_point{} || now < at) return false;
+  at = {};
+  return true;
+}
+
+// Clears what a reset wipes: everything that belongs to the run of the chip that ends with it.
+// Output already sent to the host, the control lines and the flash contents are not part of it.
+void EndRun(ChipState& s) {
+  // The timers: a deadline of the old run must not reset or boot the chip in the next one.
+  s.pendingBoot = false;
+  s.watchdogAt = {};
+  s.downloadAt = {};
+  // The session: memory and register writes, deflate and read transfers.
+  s.mem.reset();
+  s.EndDeflate();
+  s.reading.reset();
+  s.ram.clear();
+  s.regs.clear();
+  // The flash: replies held behind it, the SPI command under way and the attachment.
+  s.flashFreeAt = {};
+  s.held.clear();
+  s.spiBusyPolls = 0;
+  s.spiResult.reset();
+  s.attached = false;
+  s.paramSize = 0;
+  // The link: a raised baud rate returns to 115200, and a frame half received is lost.
+  s.baud = 115200;
+  s.inFrame = s.escape = false;
+  s.frame.clear();
+}
+
+}  // namespace
 
 // Little-endian: bytes 01 02 03 04 at `at` give 0x04030201. Four bytes must be available from
 // `at`.
@@ -82,8 +120,7 @@
   s_.faults.dropAfter = -1;
   s_.faults.drop = {};
   s_.dtr = s_.rts = false;
-  s_.bootLatch = s_.pendingBoot = false;
-  s_.downloadAt = {};
+  s_.bootLatch = false;
   s_.writeEnded = false;
   s_.lastRead.reset();
   Boot(holdBoot, /*powerOn=*/true);
@@ -93,23 +130,16 @@
   if (s_.dropped) return;
   // A reset released without the boot pin low waits kBootSample for it; once that window passes
   // the chip boots the firmware.
-  if (s_.pendingBoot && now > s_.sampleUntil) {
-    s_.pendingBoot = false;
-    Boot(false);
-  }
-  if (s_.watchdogAt != Clock::time_point{} && now >= s_.watchdogAt) {
-    s_.watchdogAt = {};
+  if (s_.pendingBoot && now > s_.sampleUntil) Boot(false);
+  if (Fires(s_.watchdogAt, now)) {
     s_.resets++;
     // A USB device that resets leaves the bus for a moment.
     if (IsStub() && DropsHere(DropAt::kReset)) return DropLink();
     Boot(s_.dtr && !s_.rts);  // the boot pin is sampled again
   }
-  if (s_.downloadAt != Clock::time_point{} && now >= s_.downloadAt) {
-    // Firmware that later re-enters download mode is booted as a power-on, so the RTC watchdog is
-    // not armed.
-    s_.downloadAt = {};
-    Boot(true, /*powerOn=*/true);
-  }
+  // Firmware that later re-enters download mode is booted as a power-on, so the RTC watchdog is
+  // not armed.
+  if (Fires(s_.downloadAt, now)) Boot(true, /*powerOn=*/true);
 }
 
 void Engine::SetLines(bool dtr, bool rts) {
@@ -117,8 +147,8 @@
   auto now = Clock::now();
   Advance(now);
   // RTS high with DTR low holds the chip in reset; DTR high with RTS low pulls the boot pin low.
-  // Trace: (dtr 0, rts 1) halts the chip and counts a reset; then (1, 0) releases it with boot low
-  // into download mode, while (0, 0) instead opens the sampling window.
+  // Trace: (dtr 0, rts 1) halts the chip, ends its run and counts a reset; then (1, 0) releases it
+  // with boot low into download mode, while (0, 0) instead opens the sampling window.
   bool wasReset = s_.rts && !s_.dtr;
   s_.dtr = dtr;
   s_.rts = rts;
@@ -127,22 +157,24 @@
   // the checks below, so boot low seen before or during the reset still selects download.
   if (bootLow) s_.bootLatch = true;
   bool reset = rts && !dtr;
-  if (s_.pendingBoot && !reset && bootLow) {
-    s_.pendingBoot = false;
-    Boot(true);
-  }
   if (!wasReset && reset) {
     if (IsStub() && DropsHere(DropAt::kReset)) return DropLink();
+    // The run ends here rather than at the release, so none of its timers or held replies can
+    // come due while the chip is held in reset.
+    EndRun(s_);
     s_.mode = Mode::kHalted;
-    s_.pendingBoot = false;
     s_.resets++;
   } else if (wasReset && !reset) {
-    if (s_.bootLatch || bootLow) {
+    // The latch also covers a boot pin that is low at this very moment.
+    if (s_.bootLatch) {
       Boot(true);
     } else {
       s_.pendingBoot = true;
       s_.sampleUntil = now + kBootSample;
     }
+  } else if (s_.pendingBoot && bootLow) {
+    // The boot pin went low within the sampling window.
+    Boot(true);
   }
   if (!dtr && !rts) s_.bootLatch = false;
 }
@@ -194,23 +226,9 @@
 void Engine::Boot(bool download, bool powerOn) {
   // With resetFails set, every boot lands in the loader, even one meant for the firmware.
   if (s_.faults.resetFails) download = true;
-  // A boot ends every session: memory and register writes, deflate and read transfers, held
-  // replies, the SPI attachment and a raised baud rate, which returns to 115200.
-  s_.mem.reset();
-  s_.EndDeflate();
-  s_.reading.reset();
-  s_.ram.clear();
-  s_.regs.clear();
-  s_.watchdogAt = {};
-  s_.flashFreeAt = {};
-  s_.held.clear();
-  s_.spiBusyPolls = 0;
-  s_.spiResult.reset();
-  s_.attached = false;
-  s_.paramSize = 0;
-  s_.baud = 115200;
-  s_.inFrame = s_.escape = false;
-  s_.frame.clear();
+  // Not every boot follows a reset by the control lines: the watchdog, a replug and the firmware's
+  // return to download mode come here with the old run still in place.
+  EndRun(s_);
   if (download) {
     s_.mode = Mode::kDownload;
     if (!o_.usbJtag) Emit("ESP-ROM:esp32c3\r\nboot:0x0 (DOWNLOAD)\r\nwaiting for download\r\n");
